When the accessibility check fails on a control that has no object name, the message gives only a role number, so on a form with several such controls nobody can tell which one to fix. Failure messages should show where in the form the failing element sits.

Gez builds kim from the object name and the role number, and every failure message in Gez begins with it. When the element has no object, or its objectName is empty, the name part is an empty string and only the role is left. The EXPECT macros sit inside the recursive function, so the line number that the test framework prints is the same for every element and does not help either.

I let each call receive the path of its parents and append its own description. An element with an object name keeps that name. Otherwise I use the class name from metaObject plus the index under the parent, because several unnamed buttons in one panel would share the class name alone. An interface without an object gets the word "element" with its index. Requiring an object name on each control would also identify them, but that would be a new demand on the forms and could fail tests over something that screen readers do not need. Using the accessible name would not help, because its absence is one of the faults being reported.

Take an unnamed QPushButton at index 2 in a panel called altPanel, on a form called ayarlar. If it lacks an accessible name, the message today starts with " (role 43) has no name for screen readers". With the path it starts with "ayarlar > altPanel > QPushButton[2] (role 43)". A button called kaydet directly on the form goes from "kaydet (role 43)" to "ayarlar > kaydet (role 43)".

The conditions stay as they are, so a form that passes today still passes. The new parameters of Gez have defaults, so a call with just the interface still compiles; a form without an object name then appears as its class with index 0. The old wording remains the tail of the new one, so a test that looks for part of a message still finds it. A test of the helper should pin down the path for two unnamed siblings, whose indexes must differ.

@@ -22,12 +22,21 @@
 const Roller AdıGerekir = Denetim | Roller{QAccessible::MenuItem, QAccessible::ProgressBar, QAccessible::Graphic,
                                            QAccessible::Dialog, QAccessible::Window};
 
-void Gez(QAccessibleInterface* arayüz) {
+// The object name, or for an element without one its class and its index under the parent, which tell siblings apart.
+std::string Tanım(const QAccessibleInterface& arayüz, int yer) {
+    const QObject* nesne = arayüz.object();
+    if (nesne && !nesne->objectName().isEmpty()) return nesne->objectName().toStdString();
+    const std::string sınıf = nesne ? nesne->metaObject()->className() : "element";
+    return sınıf + "[" + std::to_string(yer) + "]";
+}
+
+// `üst` is the path of the parents, `yer` the index under the last of them; both serve the failure messages.
+void Gez(QAccessibleInterface* arayüz, const std::string& üst = {}, int yer = 0) {
     if (!arayüz || !arayüz->isValid() || arayüz->state().invisible) return;
     const QAccessible::Role rol = arayüz->role();
     const auto* parça = qobject_cast<QWidget*>(arayüz->object());
-    const std::string kim = (arayüz->object() ? arayüz->object()->objectName() : QString()).toStdString() + " (role " +
-                            std::to_string(static_cast<int>(rol)) + ")";
+    const std::string yol = üst + Tanım(*arayüz, yer);
+    const std::string kim = yol + " (role " + std::to_string(static_cast<int>(rol)) + ")";
     EXPECT_FALSE(AdıGerekir.contains(rol) && arayüz->text(QAccessible::Name).trimmed().isEmpty())
         << kim << " has no name for screen readers";
     // A box that only shows something may be left out of the round; screen readers read it all the same.
@@ -38,7 +47,7 @@
     EXPECT_TRUE(!parça || !Denetim.contains(rol) || gösterim || (parça->focusPolicy() & Qt::TabFocus))
         << kim << " cannot be reached by keyboard";
     if (ParçalarıKendinin.contains(rol)) return;
-    for (int sıra = 0; sıra < arayüz->childCount(); ++sıra) Gez(arayüz->child(sıra));
+    for (int sıra = 0; sıra < arayüz->childCount(); ++sıra) Gez(arayüz->child(sıra), yol + " > ", sıra);
 }
 
 }  // namespace
